The audience window has no keys of its own for running a presentation. When it has the keyboard, as when it is the only window open or when someone has clicked it, the operator cannot change slides from there and has to reach for the Exit button to stop.

While the audience window itself has the keyboard focus, Right, Page Down and Space should go forward, Left and Page Up back, B and W should toggle blackout and whiteout, and Escape should end the presentation. Holding a key should act once, and Ctrl, Alt, Shift or Meta combinations should be left alone. The window must still open without being activated.

buildAudienceWindowContent creates a FullScreenPresentationView, gives it an exit callback that calls closePresentationWindows, and sets Qt::WA_ShowWithoutActivating. Nothing in it deals with keys. The viewer inside that view is documented as display only, without keyboard handling, so a key press that reaches this window probably does nothing at all today.

That is fine while the presenter console is open and active, because the console has its own keyboard map. It is awkward in a launch mode such as previewOnly, which by its name and the window sizes for "a window alone" probably opens the audience window without the console. It is also awkward in the two-window modes once somebody clicks the audience window. In both cases the operator's keys, or the Page Up and Page Down that a handheld clicker typically sends, go to a window that ignores them.

The operations already exist. DesktopPresentationControllerDelegate offers nextSlide, previousSlide, toggleBlackout, toggleWhiteout and endPresentation over a StudioState, and it takes the LivePresentationActions that livePresentationActions builds. So I only need to translate keys into those calls. Going through the controller also keeps its rule that a step past either end changes nothing, so I need no bounds check of my own.

I want the translation here rather than in the viewer. The viewer's contract is that it never changes the slide, and this function is where the audience window's content is decided. An event filter on the view fits, because a key press that a focused child ignores travels up to its parents, and the filter then sees it at the view. The filter object is a child of the view, so its lifetime follows the window.

The obvious alternative is a set of QShortcut objects on the view. I decide against it because a window shortcut is matched before the focused widget gets the key press. Space would then advance the slide even when somebody has tabbed to the Exit or notes button and wants to press it. With the filter, a child that uses a key keeps it, and only the rest reaches the presentation.

That choice makes focus matter. When a window without a remembered focus widget is activated, Qt gives the focus to the first child that accepts it by Tab, which here could be a button of the viewer. Arrow keys would then move between buttons and Space would press one. Calling setFocus on the view while it is still hidden only records it as the window's focus widget, so it neither activates the window nor takes the focus from the active one. WA_ShowWithoutActivating stays as it is. I also set Qt::ClickFocus, so a click on the slide area should bring the focus back to the view after a button had it, provided nothing in between accepts click focus itself.

For the mapping, audienceCommandFor returns a pointer to a member function of the controller, or null when the key means nothing here. All five operations take no arguments and return void, so one pointer type covers them, and the filter needs no second switch to carry out what the first one decided.

Modifiers need care. Ctrl+B or Alt+Left should not black out the screen or step back, so a key with a modifier is passed over. The one exception is Qt::KeypadModifier, because arrow keys carry it on macOS and rejecting it would break Left and Right there. Shift counts as a modifier too, so Shift+Space does nothing rather than going forward, which would surprise people who know it as a step back.

Auto-repeat is the other trap. Leaning on Page Down would run through a service in front of the congregation, and holding B would flicker the blackout. The presenter console documents that a held key steps once, so I follow that rule. A repeated press of a mapped key is still consumed but runs nothing, so it does not leak to any other handler either.

Take five slides with activeSlideIndex at 2 and the audience window focused. Today Page Down leaves the index at 2. With the filter, audienceCommandFor gives nextSlide and the index becomes 3. Held down, the first press moves to 3 and the repeats are swallowed. At index 4, the last slide, nextSlide changes nothing and the index stays 4. Ctrl+B gives a null command, so the event continues to the view as it does now and no blackout starts.

Escape ends the show from inside the window's own key handling, which sounds risky because the filter belongs to that window. WidgetWindowController::destroy is documented to hide the window at once and delete it later from the event loop, precisely so that a window may end the presentation from one of its own handlers. The filter touches no member after the command returns, so it relies on nothing beyond that promise. If the presentation is already over, closePresentationWindows does nothing.

A test can build the content with buildAudienceWindowContent over a state with a few slides and send key events to the returned widget. It should pin the step in both directions, the stop at each end, the toggles for B and W during a running presentation, a repeated key that acts once, and a Ctrl combination that changes nothing. With the installed orchestrator, Escape should leave no presentation window registered. It is also worth checking that WA_ShowWithoutActivating is still set and that focusWidget of the new window is the view itself. Real activation depends on the window system, so I would check that once by hand in previewOnly mode.

@@ -4,7 +4,8 @@
  * resting on the one before. The orchestrator's factory comes back here for the content of each
  * window, chosen by the window's role. The start and end calls only open or close windows through
  * the orchestrator's functions, apart from resetting the slide index when starting from the
- * beginning.
+ * beginning. The audience window also gets its keys here, since its viewer only shows slides: they
+ * are turned into calls of the desktop presentation controller.
  */
 #include "presentation/StudioPresentation.h"
 
@@ -13,6 +14,9 @@
 #include "presentation/StudioMultiWindowOrchestrator.h"
 #include "presentation/StudioPresentationSession.h"
 
+#include <QEvent>
+#include <QKeyEvent>
+#include <QObject>
 #include <memory>
 
 namespace vsp {
@@ -46,6 +50,36 @@
     return window != nullptr ? window : new QWidget();
 }
 
+// What a key asks of the presentation while the audience window has the keyboard; null when the key
+// means nothing there.
+using AudienceCommand = void (DesktopPresentationControllerDelegate::*)();
+
+AudienceCommand audienceCommandFor(const QKeyEvent& event)
+{
+    // Arrow keys carry the keypad modifier on some platforms. With any other modifier the key
+    // belongs to somebody else.
+    if (event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) {
+        return nullptr;
+    }
+    switch (event.key()) {
+    case Qt::Key_Right:
+    case Qt::Key_PageDown:
+    case Qt::Key_Space:
+        return &DesktopPresentationControllerDelegate::nextSlide;
+    case Qt::Key_Left:
+    case Qt::Key_PageUp:
+        return &DesktopPresentationControllerDelegate::previousSlide;
+    case Qt::Key_B:
+        return &DesktopPresentationControllerDelegate::toggleBlackout;
+    case Qt::Key_W:
+        return &DesktopPresentationControllerDelegate::toggleWhiteout;
+    case Qt::Key_Escape:
+        return &DesktopPresentationControllerDelegate::endPresentation;
+    default:
+        return nullptr;
+    }
+}
+
 void present(bool fromBeginning, PresentationLaunchMode mode)
 {
     // Without an installation the global studio state is used.
@@ -62,6 +96,38 @@
         }
     });
 }
+
+// Runs the audience window's keys. A key that a focused child uses itself (Space on a button) never
+// gets here; the others travel up to the window and pass this filter. Owned by the window.
+class AudienceWindowKeys final : public QObject {
+public:
+    AudienceWindowKeys(StudioState& state, QWidget* window)
+        : QObject(window)
+        , controller_(state, livePresentationActions())
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const AudienceCommand command = audienceCommandFor(*key);
+        if (command == nullptr) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Holding a key acts once, as in the presenter console.
+        if (!key->isAutoRepeat()) {
+            (controller_.*command)();
+        }
+        return true;
+    }
+
+private:
+    DesktopPresentationControllerDelegate controller_;
+};
 
 } // namespace
 
@@ -132,6 +198,11 @@
     // The audience window appears without being activated, so the window in use stays the active
     // one.
     view->setAttribute(Qt::WA_ShowWithoutActivating);
+    new AudienceWindowKeys(state, view);
+    // Only remembered while the window is inactive: once it is activated, its keys go to the view
+    // and not to the viewer's first button. A click on the slide brings them back to the view.
+    view->setFocusPolicy(Qt::ClickFocus);
+    view->setFocus();
     return view;
 }
 
